The name functions in `modnames` also come in a form that takes a parameter table, but the tests hardly tell that table apart from the process registry. The table the tests build keeps every registered parameter at its process registry index, so code that looks up the wrong one can still pass. Please cover a table whose indices differ: parsing, module names, short names and effect kinds should follow the given table and its values. Also cover indices outside such a table, and the effect kind when the table lacks the slot's kind parameter.

The functions under test have two forms: one reads the process registry, the other reads a table passed by the caller. The second form only means something if the index, the specs and the values all come from the given table. The helper `registryWith` builds its table by starting empty and copying the process registry from index 0 upwards. A registered parameter therefore has the same index in both tables, and a lookup in the wrong one returns the right answer by accident.

The simplest way to expose such a mistake is to shift the indices. I give `registryWith` an optional `lead` count that registers this many ungrouped parameters before the copy loop starts. The default is 0, so a call that passes only names gets the table it gets today. I prefer this to shuffling the registry, because a constant offset keeps the expected index obvious, and because the relative order of the parameters stays as registered. A second helper would have to repeat the copy loop and the handling of groups.

With a lead of 3, a parameter at process index n sits at n + 3 in the table. Suppose an implementation took the index of `oscA_engine` from the process registry and used it on the table's values. Today it would read the correct engine, because both indices are n. With the shifted table it reads the value of whatever is registered three places earlier, and the knob names of oscillator A probably come out wrong. I set `oscA_engine` to 3 so that the engine is not simply left at its default.

Effect slots deserve the same care, since their module names depend on the kind value of the slot. I give slot s the kind s modulo `kNumKinds`, so neighbouring slots differ. Slot 1 must report kind 1, and slot 17 must also report kind 1, because `kNumKinds` is 16. These numbers are checked directly through `fxKindOf` with the table, so a failure there points at the kind lookup and not at the name built from it.

For the names themselves I do not write a second list of expected strings. The new test walks the process registry and parses each parameter in both tables. It then requires the same module, instance, rest, module name and short name, while `param` must be the shifted index. The literal names belong in tests of the naming itself; this one pins down that the names do not depend on where the parameters sit. The two value vectors are each built by id against their own table, so they describe the same state.

The range check is a related gap. `IndexOutsideRegistryIsNone` measures its bounds with `vtl::params().size()`. In a table with three leading parameters, the last valid index is already past the end of the process registry. A bound taken from the registry would call that parameter "None", whereas the present lines only try the registry's own last index. I therefore require a real name at `table->size() - 1`, and "None", no module and an empty module name at -1 and at `table->size()`.

The last case is a table without the kind parameter. The header promises that `fxKindOf` uses the parameter only when it is registered and inside the values, and otherwise falls back to the slot's record. The lines around this point cover the missing value with an empty vector, but not the missing registration. With an empty `ParamTable` and the `fx04_kind` value set to 4, slot 3 must give 9, which is the kind held in the record at that point. Slot 48 must still give 0, since it is outside the range. I place this before the record is changed to 40, so the 9 is still in force.

All expectations follow from the documented contract of these functions, and none requires a change to the program. The lead parameters use ids of the form `lead_0`; the registry probably has no such id, and a clash would abort in `add` rather than pass unnoticed. The extra walk over the registry is a plain loop over short strings, so its cost should be small.

@@ -23,10 +23,16 @@
 
 // The process registry with some display names replaced and the ids it
 // lacks added (outside every group), so a case can give any id any display
-// name. Registered parameters keep their groups.
-std::unique_ptr<ParamTable> registryWith(const std::map<std::string, std::string>& names)
+// name. Registered parameters keep their groups. `lead` parameters of no
+// group come first and shift the index of every registered one by as much.
+std::unique_ptr<ParamTable> registryWith(const std::map<std::string, std::string>& names, int lead = 0)
 {
     auto table = std::make_unique<ParamTable>();
+    for (int i = 0; i < lead; ++i) {
+        vtl::ParamSpec spec;
+        spec.id = "lead_" + std::to_string(i);
+        table->add(spec);
+    }
     const ParamTable& reg = vtl::params();
     for (int i = 0; i < reg.size(); ++i) {
         vtl::ParamSpec copy = reg.specs[size_t(i)];
@@ -169,6 +175,36 @@
     EXPECT_EQ(vtl::moduleNamesOf(M::None).naming, vtl::ModuleNaming::None);
 }
 
+// A given table is read by its own indices: one that holds the registered
+// parameters at other places gives them the same names.
+TEST(ModNames, GivenTableIsReadByItsOwnIndices)
+{
+    constexpr int kLead = 3;
+    const ParamTable& reg = vtl::params();
+    const auto table = registryWith({}, kLead);
+    const PatchData patch;
+    std::vector<std::pair<std::string, float>> set = {{"oscA_engine", 3.0f}};
+    for (int slot = 0; slot < PatchData::kFxSlots; ++slot)
+        set.emplace_back(vtl::fxSlotPrefix(slot + 1) + "kind", float(slot % vtl::fx::kNumKinds));
+    const std::vector<float> regValues = valuesWith(reg, set);
+    const std::vector<float> values = valuesWith(*table, set);
+
+    for (int slot = 0; slot < PatchData::kFxSlots; ++slot)
+        EXPECT_EQ(mn::fxKindOf(*table, patch, values, slot), slot % vtl::fx::kNumKinds) << slot;
+    for (int i = 0; i < reg.size(); ++i) {
+        SCOPED_TRACE(reg.specs[size_t(i)].id);
+        const mn::Parsed want = mn::parse(reg, i);
+        const mn::Parsed p = mn::parse(*table, i + kLead);
+        EXPECT_EQ(p.param, i + kLead);
+        EXPECT_EQ(p.module, want.module);
+        EXPECT_EQ(p.index, want.index);
+        EXPECT_EQ(p.rest, want.rest);
+        EXPECT_EQ(utf8(mn::moduleName(*table, patch, values, p)), utf8(mn::moduleName(reg, patch, regValues, want)));
+        EXPECT_EQ(utf8(mn::destShortName(*table, patch, values, i + kLead)),
+                  utf8(mn::destShortName(reg, patch, regValues, i)));
+    }
+}
+
 TEST(ModNames, ParseRests)
 {
     const struct {
@@ -245,6 +281,17 @@
     EXPECT_EQ(mn::destShortName(patch, values, -1), "None");
     EXPECT_EQ(mn::destShortName(patch, values, vtl::params().size()), "None");
     EXPECT_NE(mn::destShortName(patch, values, vtl::params().size() - 1), "None");
+
+    // In a given table its own size is the bound.
+    const auto table = registryWith({}, 3);
+    const std::vector<float> tableValues = table->defaults();
+    EXPECT_NE(mn::destShortName(*table, patch, tableValues, table->size() - 1), "None");
+    for (const int outside : {-1, table->size()}) {
+        const mn::Parsed p = mn::parse(*table, outside);
+        EXPECT_EQ(p.module, M::None) << outside;
+        EXPECT_TRUE(mn::moduleName(*table, patch, tableValues, p).isEmpty()) << outside;
+        EXPECT_EQ(mn::destShortName(*table, patch, tableValues, outside), "None") << outside;
+    }
 }
 
 // The ordinal of an effect counts the slots of its kind in rack order, then
@@ -305,6 +352,11 @@
     const std::vector<float> none;
     EXPECT_EQ(mn::fxKindOf(patch, none, 3), 9);
     EXPECT_EQ(mn::fxKindOf(patch, none, 48), 0);
+    // So it does in a table without the parameter, whatever the values.
+    const ParamTable empty{};
+    set(4.0f);
+    EXPECT_EQ(mn::fxKindOf(empty, patch, values, 3), 9);
+    EXPECT_EQ(mn::fxKindOf(empty, patch, values, 48), 0);
     patch.fx[3].kind = 40;
     EXPECT_EQ(mn::fxKindOf(patch, none, 3), 15);
     EXPECT_EQ(utf8(mn::moduleName(patch, none, mn::parse("fx04_on"))), "Utility 1");
